The birth announcement assumes that both parents have a name. If a parent's name is empty or only spaces, the title has a hole where the name belongs, and the message can read "her 's hair". A birth is the high point of a generation, so its title and message should read as whole sentences when one or both names are blank. Announcements for named parents must keep their present wording.

`birth` builds its texts by joining `me.name` and `partner.name` straight into the title, and by putting `hairFrom`, a reference to one of those two names, in front of "'s hair" in the message. Nothing checks that a name has any text. A person's name is a plain string that travels with the saved library, and the writer can probably change it too, so an empty or whitespace-only name can probably reach this function even if newly created people always get a real one.

Take a baby girl whose hair matches `me.hair`, with `me.name` empty and the partner called Leo. The present code gives the title "It's a girl!  and Leo have a baby." and a message that starts "The baby has her 's hair". With the new code the title is "It's a girl! Leo and their partner have a baby." and the message starts "The baby has her parent's hair". If both names are blank, the title becomes "It's a girl! The happy couple have a baby.", because "their partner" needs a named person to refer to.

I want the fallback in the wording and not in the data. Writing a substitute into `me.name` or drawing a new random name would alter a person for the sake of one sentence, and a random draw would also shift the sequence that scripted tests supply. `birth` takes both parents as const references, and that suits a fix that touches only the text. A single placeholder word for every blank name is simpler, but no one word fits both places: "their partner" works as a subject beside a name, while the message already has a possessive in front of the name and needs a bare noun. "parent" fits there for each value of `poss`. So the title gets a small function that phrases the couple, and the message chooses its noun where the hair's owner is decided.

The blank test trims the name, since a name of spaces leaves the same hole as an empty one. Trimming serves only the test: a name with text in it is printed exactly as stored, so named parents get the same title and message as today. The choice of whose hair is mentioned also stays, including the rule that `me` is used when both parents have the same hair. I now keep the chosen parent as a `Person` reference, so the same blank test can be applied to it. `hairFrom` becomes a value instead of a reference, because it may hold the literal "parent".

A test should pin the title for a blank `me`, a blank partner and two blank names, with at least one name made only of spaces. It should also check the message when the hair comes from the nameless parent and when it comes from the named one, which must still read "her Leo's hair" for a girl. A case with two ordinary names guards the present wording.

@@ -26,6 +26,25 @@
     return RandomSource::below(2) == 0 ? a : b;
 }
 
+// True when the person's name would leave a hole in a sentence.
+bool isNameless(const Person &person)
+{
+    return person.name.trimmed().isEmpty();
+}
+
+// The parents as the subject of the birth's title: "Rose and Leo". A nameless parent is told of
+// through the named one; when neither has a name, they are a couple.
+QString parentsPhrase(const Person &me, const Person &partner)
+{
+    if (isNameless(me) && isNameless(partner))
+        return QStringLiteral("The happy couple");
+    if (isNameless(me))
+        return partner.name + QStringLiteral(" and their partner");
+    if (isNameless(partner))
+        return me.name + QStringLiteral(" and their partner");
+    return me.name + QStringLiteral(" and ") + partner.name;
+}
+
 // "It's a girl! Rose and Leo have a baby." The message keeps its possessive
 // before the parent's name: "her Leo's hair".
 Celebration birth(const Person &baby, const Person &me, const Person &partner)
@@ -37,11 +56,13 @@
     const QString obj = girl ? QStringLiteral("her") : boy ? QStringLiteral("him") : QStringLiteral("them");
     // The baby's hair was drawn from one of the two parents, so if it is not this person's it is
     // the partner's. When both have the same hair, this person is named.
-    const QString &hairFrom = me.hair == baby.hair ? me.name : partner.name;
+    const Person &hairParent = me.hair == baby.hair ? me : partner;
+    // Follows the possessive, so a nameless parent reads "her parent's hair".
+    const QString hairFrom = isNameless(hairParent) ? QStringLiteral("parent") : hairParent.name;
     return Celebration{.id = QUuid::createUuid(),
                        .kind = QStringLiteral("baby"),
-                       .title = QStringLiteral("It's a ") + baby.sex + QStringLiteral("! ") + me.name
-                                + QStringLiteral(" and ") + partner.name + QStringLiteral(" have a baby."),
+                       .title = QStringLiteral("It's a ") + baby.sex + QStringLiteral("! ")
+                                + parentsPhrase(me, partner) + QStringLiteral(" have a baby."),
                        .message = QStringLiteral("The baby has ") + poss + QLatin1Char(' ') + hairFrom
                                   + QStringLiteral("'s hair and a little of both parents in ") + poss
                                   + QStringLiteral(" face. What should we call ") + obj + QLatin1Char('?'),
